The report-format tests bundle several operations into single cases. Saving, reverting and saving as share one test, and so do copying, exporting and deleting, so an early fatal failure hides the later steps and each step starts from what the previous ones left behind. Some outcomes are also unchecked: a cancelled edit is said to change nothing but this is not verified, a cancelled Save As is not covered, and a saved copy is checked without its name or folder. Separate these operations and pin down those outcomes, without weakening the existing checks.

The cases in question test a CPTreeReportFormat through the requests that documents send it, and they look at the result in the database, in the tree and in the item. What they check is sound. The weakness lies in how the checks are grouped and in a few outcomes that are described in comments or implied by a test name but never verified.

AFormatIsCopiedExportedAndDeleted shows the grouping problem best. Its copy step is an ASSERT_TRUE, so a failing Copy ends the test and says nothing about Export or UM_DELETE. The delete step also works on an item that has already been copied and exported, so the test never shows that a freshly shown item can be deleted. AFormatIsSavedRevertedAndSavedAsACopyOfItsOwn has the same shape, because its Save As runs only after a save and a revert.

I therefore give copying, exporting and deleting a test each, and I move Save As out of the save and revert test. None of the three former steps needs the others: the export needs a stored format, the delete needs an entry, and only the copy needs the Archive folder. The item can then be looked up once in the copy test, after ShowPersonal, instead of once before it and once after it.

Save and revert stay together on purpose. The revert check expects 3 fields, and that number is meaningful only because the save has just stored a third field beside the two the format starts with. A separate revert test starting from the fixture's format would expect 2, and it could no longer tell a return to the last saved state from a return to the initial one. That would loosen an existing check.

The Save As test needs the same three-field start, since its copy is also expected to hold 3 fields. Two tests now prepare the same change, so I put the preparation into a small helper, AddSeverityField, which adds the field and marks the item modified. It also checks that AddField answers 1, which means the field was added. Its ASSERT_NE only returns from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test itself when no format can be read.

The database checks repeat the same SELECT with different columns and ids. I add RowQuery, which only builds the query text, and leave the running of it to Stored. A derived fixture with a member that runs the query would be the alternative, but the tests would then belong to another suite name, and any filter on ReportsTest would silently miss them. A free function that returns text avoids that.

The first unverified outcome is the cancelled edit. The comment in the running test says that nothing changes, yet the checks after it cover only the run's answer, the dialog's call count and its arguments. Suppose UM_RUN is answered with a cancel and the program still writes a different name to the store. Under the present lines this goes unnoticed, because the next step renames the format to "Defect Table" anyway. Under the new lines the stored name must still be "Defect List\n" and the tree label "Defect List" before the second answer is given.

The second is the saved copy. With m_saveName set to "Defect List 2", the present query selects only the type and expects "512\n". A copy stored under a wrong name or in a wrong folder gives that same text and passes. The new query selects name, type and parent_dbid, and it expects "Defect List 2|512|" followed by the id in personal_. The stand-in tree stores such an item in the user's personal folder, so that id is the right parent.

Saving as must also leave the first item alone, so I check that its row still has the name "Defect List", that its stored format still has 3 fields and that its entry keeps its label. The copy test gets the matching checks: the copy has an id of its own, the source keeps its row in the personal folder, and the stored copy holds the same 2 fields.

The third is a cancelled Save As, which has no case today. In the tree, an empty m_saveName means that the person cancels, and UM_ADDNODE is then answered with 0. The new test checks that answer, compares the number of rows in buckets before and after, and checks that the format keeps its name. I do not check what OnCmdMsg returns here, nor whether the item still holds its format afterwards, because neither is settled by anything I can rely on. The recorded copy has probably been freed by then, so the test reads only the recorded answer and leaves the item pointer alone.

The test about an item going with its document covers two opposite outcomes. A scratch format disappears on UM_CLOSE, while a stored one stays and only drops the format it holds. I split these as well, because the name of the present test fits only the first. For the stored item I add that GetReportFormat reads the format back with its 2 fields, which shows that closing a document released memory and nothing else.

For the delete, the row count of "0\n" is kept. I add that the item is in the open-item list before the request and missing from it afterwards, since a leaf is registered there for as long as it lives. After the delete the pointer is used only as a value to search for, in the same way as the scratch item's pointer is used after its close.

Two comments need care. The one about the cast refers to "the save below", which is no longer in the same test, so it now says only that the cast does not read the store. The one about looking the item up again loses its meaning once there is a single lookup, so it now gives the reason for doing that lookup late. The explanation of the third UM_SAVE argument still holds, because the Save As test also saves in place first.

All of this stays within the tests, and the program's behaviour is untouched. The expected values come from the existing checks or from the documented behaviour of the tree and the items. One assumption remains: Export and UM_DELETE must work on an item whose format has not been read yet. GetReportFormat reads on demand and a delete concerns the stored item, so this should hold, but it is the first thing to look at if one of the separated tests fails.

@@ -29,6 +29,22 @@
 std::unique_ptr<CReportFormat> StoredFormat(AdSessionPtr session, long id) {
     AdBucketPtr item = GetBucket(session, id);
     return std::unique_ptr<CReportFormat>(item ? GetReportFormat(item) : nullptr);
+}
+
+// The query for some columns of one stored item's row, for `Stored` to run. The result separates
+// the columns with '|' and ends the row with a newline.
+std::string RowQuery(const std::string &columns, long id) {
+    return "SELECT " + columns + " FROM buckets WHERE dbid = " + std::to_string(id) + ";";
+}
+
+// Adds a third field to the two that the fixture's format has. It changes only the format in
+// memory, and the item is told of the change separately by SetModified. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a format that cannot be read ends the test.
+void AddSeverityField(CPTreeReportFormat &item) {
+    CReportFormat *held = item.GetReportFormat();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->AddField(L"severity", AD_FIELD_TEXT, 8, L"Severity"), 1);
+    item.SetModified(TRUE);
 }
 
 // The format definition dialog as a double: it renames the format when told to, else cancels.
@@ -75,6 +91,8 @@
     EXPECT_EQ(dialog.name, CString(L"Defect List"));
     EXPECT_EQ(dialog.id, format_);
     EXPECT_EQ(dialog.flag, 1);
+    EXPECT_EQ(Stored(RowQuery("name", format_)), "Defect List\n");
+    EXPECT_EQ(Tree().GetItemText(item->GetItem()), CString(L"Defect List"));
 
     // From here the same installed double answers IDOK with this name, because the callable reads
     // `answerName` at each call.
@@ -82,8 +100,7 @@
     EXPECT_TRUE(item->Edit(0));
     // Queried from the database itself, past the item and its session. The result ends each row
     // with a newline, hence the one in the expected text.
-    EXPECT_EQ(Stored("SELECT name FROM buckets WHERE dbid = " + std::to_string(format_) + ";"),
-              "Defect Table\n");
+    EXPECT_EQ(Stored(RowQuery("name", format_)), "Defect Table\n");
     EXPECT_EQ(Tree().GetItemText(item->GetItem()), CString(L"Defect Table"));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -113,14 +130,12 @@
     EXPECT_EQ(m_driver.messageBoxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
 }
 
-TEST_F(ReportsTest, AFormatIsSavedRevertedAndSavedAsACopyOfItsOwn) {
-    CPTreeReportFormat *item = Format(L"Defect List");
-    CReportFormat *held = item->GetReportFormat();
-    ASSERT_NE(held, nullptr);
-    // The stored format has two fields, so this makes three. It changes only the object in memory,
-    // and the item is told of the change separately by SetModified.
-    held->AddField(L"severity", AD_FIELD_TEXT, 8, L"Severity");
-    item->SetModified(TRUE);
+TEST_F(ReportsTest, AFormatIsSavedInPlaceAndReverted) {
+    CPTreeReportFormat *item = Format(L"Defect List");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSeverityField(*item));
+    // Until the save the store keeps its two fields.
+    EXPECT_EQ(StoredFormat(Session(), format_)->GetFieldCount(), 2);
     EXPECT_EQ(Tree().GetItemText(item->GetItem()), CString(L"Defect List *"));
     EXPECT_TRUE(item->OnCmdMsg(UM_SAVE, 0, nullptr, nullptr));
     EXPECT_EQ(StoredFormat(Session(), format_)->GetFieldCount(), 3);
@@ -133,9 +148,36 @@
     item->SetModified(TRUE);
     EXPECT_TRUE(item->OnCmdMsg(UM_REVERT, 0, nullptr, nullptr));
     EXPECT_FALSE(item->IsModified());
-    // The cast gives the format the item holds at this moment, which may be null, as after the
-    // save below.
+    // The cast gives the format the item holds at this moment, without reading the store.
     EXPECT_EQ(static_cast<CReportFormat *>(*item)->GetFieldCount(), 3);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReportsTest, ACancelledSaveAsStoresNoCopy) {
+    CPTreeReportFormat *item = Format(L"Defect List");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetReportFormat(), nullptr);
+    const std::string before = Stored("SELECT count(*) FROM buckets;");
+    // An empty name stands for a save dialog that the person cancels.
+    Tree().m_saveName.Empty();
+    item->OnCmdMsg(UM_SAVE, 0, reinterpret_cast<void *>(1), nullptr);
+    // The tree was asked and refused. Only the answer is read: the copy it was handed may have
+    // gone by now.
+    ASSERT_FALSE(Tree().m_addNodes.empty());
+    EXPECT_EQ(Tree().m_addNodes.back().answer, 0);
+    EXPECT_EQ(Stored("SELECT count(*) FROM buckets;"), before);
+    EXPECT_EQ(Stored(RowQuery("name", format_)), "Defect List\n");
+}
+
+TEST_F(ReportsTest, AFormatIsSavedAsACopyOfItsOwn) {
+    CPTreeReportFormat *item = Format(L"Defect List");
+    ASSERT_NE(item, nullptr);
+    // Saved in place with a third field first, so that the copy's fields are those of the last
+    // save and not the two the fixture began with.
+    ASSERT_NO_FATAL_FAILURE(AddSeverityField(*item));
+    ASSERT_TRUE(item->OnCmdMsg(UM_SAVE, 0, nullptr, nullptr));
+    // Makes sure that a format is held, so that the null checked below comes from the save as.
+    ASSERT_NE(item->GetReportFormat(), nullptr);
 
     Tree().m_saveName = L"Defect List 2";
     // The third argument chooses the kind of save: null writes the item in place, as above, and a
@@ -147,9 +189,13 @@
     EXPECT_EQ(static_cast<CReportFormat *>(*item), nullptr) << "the copy has its own";
     // A saved copy must be stored as a format too: 512 is also the type expected of a format
     // copied into a folder, while a report's copy has 256.
-    EXPECT_EQ(Stored("SELECT type FROM buckets WHERE dbid = " +
-                     std::to_string(copy->GetBucketID()) + ";"),
-              "512\n");
+    EXPECT_EQ(Stored(RowQuery("name, type, parent_dbid", copy->GetBucketID())),
+              "Defect List 2|512|" + std::to_string(personal_) + "\n");
+    // The first item stays as it was saved, in the store and in the tree.
+    EXPECT_EQ(Stored(RowQuery("name, type, parent_dbid", format_)),
+              "Defect List|512|" + std::to_string(personal_) + "\n");
+    EXPECT_EQ(StoredFormat(Session(), format_)->GetFieldCount(), 3);
+    EXPECT_EQ(Tree().GetItemText(item->GetItem()), CString(L"Defect List"));
     EXPECT_EQ(StoredFormat(Session(), copy->GetBucketID())->GetFieldCount(), 3);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -164,35 +210,50 @@
     // The item has gone by now. Its old pointer is only a value to search for and must not be
     // dereferenced.
     EXPECT_EQ(CUtils::GetLeafList().Find(item), nullptr);
-
+}
+
+TEST_F(ReportsTest, AStoredFormatStaysWhenItsDocumentCloses) {
     // A stored one only lets its format go.
     CPTreeReportFormat *stored = Format(L"Defect List");
+    ASSERT_NE(stored, nullptr);
     // Makes sure that a format is held before the close; otherwise the null checked afterwards
     // would prove nothing.
     ASSERT_NE(stored->GetReportFormat(), nullptr);
     EXPECT_TRUE(stored->OnCmdMsg(UM_CLOSE, 0, nullptr, nullptr));
     EXPECT_EQ(static_cast<CReportFormat *>(*stored), nullptr);
     EXPECT_EQ(Format(L"Defect List"), stored);
-}
-
-TEST_F(ReportsTest, AFormatIsCopiedExportedAndDeleted) {
-    CPTreeReportFormat *item = Format(L"Defect List");
+    // The next use reads the format from the store again.
+    ASSERT_NE(stored->GetReportFormat(), nullptr);
+    EXPECT_EQ(stored->GetReportFormat()->GetFieldCount(), 2);
+}
+
+TEST_F(ReportsTest, AFormatIsCopiedIntoAFolder) {
     AdBucketPtr personal = GetBucket(Session(), personal_);
     long archive = BuildBucket(Session(), personal->GetUserId(), L"Archive", AD_BUCKET_TYPE_FOLDER,
                                0, personal, nullptr, nullptr, 0)
                        ->GetDbId();
     ShowPersonal();
-    // Looked up again because the folder was shown anew after the first lookup.
-    item = Format(L"Defect List");
+    // Looked up only now, because the folder has just been shown anew.
+    CPTreeReportFormat *item = Format(L"Defect List");
+    ASSERT_NE(item, nullptr);
     CPTreeNode *copy = nullptr;
     ASSERT_TRUE(item->Copy(Tree().NodeOf(Tree().FindEntry(personalName_ + L"\\Archive")), &copy));
     // The copy is handed out without a tree entry to own it, so the test frees it.
     std::unique_ptr<CPTreeNode> owned(copy);
     ASSERT_NE(dynamic_cast<CPTreeReportFormat *>(copy), nullptr);
-    EXPECT_EQ(Stored("SELECT name, type, parent_dbid FROM buckets WHERE dbid = " +
-                     std::to_string(copy->GetBucketID()) + ";"),
+    EXPECT_EQ(Stored(RowQuery("name, type, parent_dbid", copy->GetBucketID())),
               "Defect List|512|" + std::to_string(archive) + "\n");
-
+    EXPECT_EQ(StoredFormat(Session(), copy->GetBucketID())->GetFieldCount(), 2);
+    // The source stays in its own folder under its own id.
+    EXPECT_NE(copy->GetBucketID(), format_);
+    EXPECT_EQ(Stored(RowQuery("name, type, parent_dbid", format_)),
+              "Defect List|512|" + std::to_string(personal_) + "\n");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReportsTest, AFormatIsExportedToAFile) {
+    CPTreeReportFormat *item = Format(L"Defect List");
+    ASSERT_NE(item, nullptr);
     const std::string path = lumarc::testing::MakeScratchDir("rft") + "/list.rft";
     m_driver.fileDialogAnswers.push_back(lumarc::text::FromUtf8(path));
     EXPECT_TRUE(item->Export());
@@ -207,14 +268,21 @@
     read->Import(Session()->GetDataCharset(), CString(path.c_str()));
     EXPECT_EQ(read->GetFieldCount(), 2);
     EXPECT_EQ(read->GetEntityDefName(), CString(L"Defect"));
-
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReportsTest, ADeletedFormatLeavesTheStoreAndTheOpenItems) {
+    CPTreeReportFormat *item = Format(L"Defect List");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(CUtils::GetLeafList().Find(item), nullptr);
     // The handle is taken while the item still exists; the test needs it after the delete to
     // remove the entry itself.
     HTREEITEM entry = item->GetItem();
     EXPECT_TRUE(item->OnCmdMsg(UM_DELETE, 0, nullptr, nullptr));
     Tree().RemoveEntry(entry);
-    EXPECT_EQ(Stored("SELECT count(*) FROM buckets WHERE dbid = " + std::to_string(format_) + ";"),
-              "0\n");
+    // From here the pointer is only a value to search for.
+    EXPECT_EQ(CUtils::GetLeafList().Find(item), nullptr);
+    EXPECT_EQ(Stored(RowQuery("count(*)", format_)), "0\n");
     EXPECT_TRUE(Boxes().empty());
 }
 
